In the option table, the plain switches and the whole-number options that have just a lower limit are each spelled out in full. The limit, the refusal text that states it and the cast into an unsigned member are separate statements. A new count option can therefore easily lack its limit, and -1 would then be stored as a huge number. Please make it impossible to declare such a count without a lower limit, and let its refusal text follow from that limit. Switches that simply set one flag should take one short statement each. Names, help, limits, messages, modes and option order must stay as they are.

Each row in these places is a full `OptionRow` construction with six arguments, followed by settings and `add()`. For a switch such as `--quiet`, only the flag letter, the name, the help and the target member carry information. `ValueType::none`, the empty value name and the lambda that copies `v.on` are the same in `--verbose`, `--align`, `--all-vs-all`, `--self`, `--skip-bad-records` and `--quiet`. The `--verbose` row is even laid out differently from the others, which makes it harder to see that it is the same kind of row.

The whole-number rows have a more serious weakness. `--threads` stores `static_cast<unsigned>(v.integer)`, `--max-hits` casts to `std::size_t` and `--shuffle-window` casts to `unsigned` again. What keeps a negative number away from those casts is a separate `row.low = 1` some lines further down. The comments at `--threads` and `--max-hits` explain the hazard, but nothing enforces the connection. A row copied without its `row.low` line still compiles.

A concrete value shows what that would mean. If someone adds a count option and forgets the limit, a value of -1 reaches the cast and becomes 4294967295 in an `unsigned` member. In a `std::size_t` member it becomes the largest value of that type. The default for `low` in `OptionRow` is `-DBL_MAX`, so a missing limit accepts every negative integer. The existing rows all set the limit, so this is a trap for the next row and not a fault in today's behaviour.

The refusal text has a similar problem on a smaller scale. `row.low = 0` goes with "must not be negative (got {})", and `row.low = 1` goes with "must be at least 1 (got {})". These pairs are typed by hand in five rows: `--minw`, `--word`, `--threads`, `--max-hits` and `--shuffle-window`. Raising one of the limits without touching its string would give a message that contradicts the check.

I therefore start with `RefuseBelow`, which takes a row and the least accepted value and sets both `low` and `limitText`. For 0 it produces "must not be negative", for any other value "must be at least " followed by the number, and it appends " (got {})" to both. Those are exactly the two texts the five rows carry now. The parameter is `unsigned`, because a lower limit below zero would make no sense for the counts that it protects.

On top of that, `WholeNumber` builds a complete integer row: no short flag, `ValueType::integer`, the value name "integer", the store function and the limit. `least` is a required parameter without a default, so leaving out the limit is a compile error. That is the main point of the change: the cast and the limit that makes it safe now sit in the same function, and the warning about negative numbers moves there from the individual rows.

The target member is a template argument and not a function argument, for a reason that lies in the type of `store`. `OptionRow::Store` is a plain function pointer, so a lambda passed for it cannot capture anything, including a pointer to member handed over at run time. A template argument is a constant that the lambda can use without a capture. Each instantiation gets its own store function, just as each row has its own lambda today.

I write the member's type as the first template argument, as in `WholeNumber<unsigned, &Options::threads>`. Deducing it through `auto` would also work, but the cast would then need the type recovered from the member expression. With the explicit form the row still shows which type the number is converted to, as the present casts do. It is also checked: a pointer to member of another type does not match `Number Options::*`, so `int` for `threads` would not compile.

`Switch` does the same for a `bool` member and keeps the flag letter as a parameter, because `--verbose`, `--align` and `--quiet` have one. It fits only options that store `v.on` unchanged in a single flag. A switch that stores something else, or nothing, has to keep its own lambda, and I do not want a special parameter for that. An `std::optional<bool>` member does not fit the template parameter either, which is right, since being unset probably has a meaning of its own there.

`--word` cannot use `WholeNumber`. Its store function also sets `o.wordGiven = true`, because a size of 0 is within the limits and the number alone would not show that the option was given. So its construction stays, and only the two limit statements become `RefuseBelow(row, 0)`. That is also why `RefuseBelow` is a function of its own and not merely part of `WholeNumber`. `--minw` has no such side effect, so it goes through `WholeNumber<int, &Options::minw>` with 0, then gets its modes and `usedOnlyWith` as before.

I also considered putting a minimum into the `OptionRow` constructor. That would force a limit on text options and switches, where it means nothing, and it would change a type that other files use. Another possibility is a check that walks the finished table and complains about integer rows without a limit, but the table has no record of which member a row writes to, so it could not tell a signed target from an unsigned one. Functions local to this file solve the problem where the rows are written.

The order of the rows matters, because the table is kept in TCLAP's declaration order and the usage text lists it in reverse. Rows that need nothing further go directly into `rows` with `push_back`. Rows that still need modes, conflicts, `fuzzCeiling` or `needs` are assigned to `row`, completed and passed through `add()`. Both ways append at the same point of `MakeTable`, so every row keeps its place. Assigning the returned row also replaces all fields of `row`, so nothing from the preceding option carries over.

Two inputs show that the results stay the same. For `--threads -1`, the row has `low` 1 and the text "must be at least 1 (got {})", so the value is refused as "must be at least 1 (got -1)", both now and with `WholeNumber`. For `--minw 0`, the limit is 0 in both forms, the value passes, and `o.minw` becomes 0. `--minw -1` is refused with "must not be negative (got -1)" either way. With `--threads 4`, the store function writes 4 into `o.threads` in both versions.

A test should pin down the rows themselves. For the five whole-number options it can look up the row, compare `low` and `limitText` with the literal strings, and call `store` with a small value to see that the intended member of `Options` changes. For the six switches, `store` with `on` set to true should set exactly the matching flag, which would catch a wrong member in a template argument. That mistake is the one new risk here, since all the switch members share the type `bool`. The parser and the fuzz target read the same row fields as before, so they need no change.

@@ -47,6 +47,42 @@
   return row;
 }
 
+// Sets the lower limit of a whole-number option and the refusal that states it in one step, so the
+// two cannot disagree. Only the {} is left open in the text, for the value that was given.
+void RefuseBelow(OptionRow& row, unsigned least) {
+  row.low = least;
+  row.limitText = least == 0 ? "must not be negative" : "must be at least " + std::to_string(least);
+  row.limitText += " (got {})";
+}
+
+// An option without a short flag whose value is a whole number of at least `least`, stored in
+// `member`. The limit has no default on purpose: most of these members are unsigned, where the cast
+// would make a huge count of a negative number (4294967295 of -1 for an unsigned). The member is a
+// template argument because the lambda must capture nothing.
+template <typename Number, Number Options::*member>
+OptionRow WholeNumber(const char* name, const char* help, unsigned least) {
+  OptionRow row{"",
+                name,
+                ValueType::integer,
+                "integer",
+                help,
+                [](const OptionValue& v, Options& o) { o.*member = static_cast<Number>(v.integer); }};
+  RefuseBelow(row, least);
+  return row;
+}
+
+// A switch that sets the one flag `member` and does nothing else. A switch that stores the opposite,
+// or has no flag to set, needs a store function of its own.
+template <bool Options::*member>
+OptionRow Switch(const char* flag, const char* name, const char* help) {
+  return OptionRow{flag,
+                   name,
+                   ValueType::none,
+                   "",
+                   help,
+                   [](const OptionValue& v, Options& o) { o.*member = v.on; }};
+}
+
 // Flags and long names must be unique across these rows and those of the mode table: FindOption
 // returns the first match, so a second row of the same name would never be found.
 std::vector<OptionRow> MakeTable() {
@@ -84,14 +120,7 @@
                   [](const OptionValue& v, Options& o) { o.ext = static_cast<int>(v.integer); }};
   row.modes = gappedModes;
   add();
-  row = OptionRow{"",
-                  "minw",
-                  ValueType::integer,
-                  "integer",
-                  "minimale size of a word",
-                  [](const OptionValue& v, Options& o) { o.minw = static_cast<int>(v.integer); }};
-  row.low = 0;
-  row.limitText = "must not be negative (got {})";
+  row = WholeNumber<int, &Options::minw>("minw", "minimale size of a word", 0);
   row.modes = temperatureMode;
   row.usedOnlyWith = "word";
   add();
@@ -102,8 +131,7 @@
         o.word = static_cast<int>(v.integer);
         o.wordGiven = true;
       }};
-  row.low = 0;
-  row.limitText = "must not be negative (got {})";
+  RefuseBelow(row, 0);
   row.modes = temperatureMode;
   add();
   row = OptionRow{"i",
@@ -119,16 +147,9 @@
                   }};
   row.namesFile = true;
   add();
-  row = OptionRow{"v", "verbose",         ValueType::none,
-                  "",  "verbose output ", [](const OptionValue& v, Options& o) {
-        o.verbose = v.on; }};
-  add();
-  row = OptionRow{"a",
-                  "align",
-                  ValueType::none,
-                  "",
-                  "show the optimal alignment (temperature mode) or the K alignments (k-best mode)",
-                  [](const OptionValue& v, Options& o) { o.align = v.on; }};
+  rows.push_back(Switch<&Options::verbose>("v", "verbose", "verbose output "));
+  row = Switch<&Options::align>(
+      "a", "align", "show the optimal alignment (temperature mode) or the K alignments (k-best mode)");
   row.modes = ModeBit(Mode::temperature) | ModeBit(Mode::kbest);
   // ComputeTemperature makes an alignment only when the model has no word size, so with --word
   // there would be none to show.
@@ -145,22 +166,12 @@
   row.modes = ModeBit(Mode::temperature) | ModeBit(Mode::kbest);
   row.usedOnlyWith = "align";
   add();
-  row = OptionRow{"",
-                  "all-vs-all",
-                  ValueType::none,
-                  "",
-                  "every record of the input against every other (pairs i < j)",
-                  [](const OptionValue& v, Options& o) { o.allVsAll = v.on; }};
-  add();
+  rows.push_back(Switch<&Options::allVsAll>(
+      "", "all-vs-all", "every record of the input against every other (pairs i < j)"));
   // Four records give 4 * 3 / 2 = 6 pairs under --all-vs-all; with each record against itself as
   // well there are 10.
-  row = OptionRow{"",
-                  "self",
-                  ValueType::none,
-                  "",
-                  "with --all-vs-all, also each record against itself",
-                  [](const OptionValue& v, Options& o) { o.self = v.on; }};
-  add();
+  rows.push_back(
+      Switch<&Options::self>("", "self", "with --all-vs-all, also each record against itself"));
   row = OptionRow{"",
                   "query",
                   ValueType::text,
@@ -177,13 +188,8 @@
                   [](const OptionValue& v, Options& o) { o.target = v.text; }};
   row.namesFile = true;
   add();
-  row = OptionRow{"",
-                  "skip-bad-records",
-                  ValueType::none,
-                  "",
-                  "report records with invalid letters and go on without them",
-                  [](const OptionValue& v, Options& o) { o.skipBadRecords = v.on; }};
-  add();
+  rows.push_back(Switch<&Options::skipBadRecords>(
+      "", "skip-bad-records", "report records with invalid letters and go on without them"));
   row =
       OptionRow{"",
                 "format",
@@ -224,16 +230,8 @@
   row.needsText = true;
   row.namesFile = true;
   add();
-  row = OptionRow{"",
-                  "threads",
-                  ValueType::integer,
-                  "integer",
-                  "threads for many pairs (default: every core)",
-                  [](const OptionValue& v, Options& o) { o.threads = static_cast<unsigned>(v.integer); }};
-  // The value is cast to unsigned when stored, where -1 would turn into 4294967295 threads. The
-  // limit rules out zero and negative numbers.
-  row.low = 1;
-  row.limitText = "must be at least 1 (got {})";
+  row = WholeNumber<unsigned, &Options::threads>(
+      "threads", "threads for many pairs (default: every core)", 1);
   row.fuzzCeiling = 8;
   add();
   // The text becomes a yes or no: "evalue" stores true and "none" false. A further word added to
@@ -258,24 +256,9 @@
   row.low = 0;
   row.limitText = "must not be negative";
   add();
-  row = OptionRow{"",
-                  "max-hits",
-                  ValueType::integer,
-                  "integer",
-                  "many pairs: at most this many hits per query, the best ones",
-                  [](const OptionValue& v, Options& o) { o.maxHits = static_cast<std::size_t>(v.integer); }};
-  // As with --threads, the cast to an unsigned type would make a huge count of a negative number,
-  // here the largest std::size_t for -1.
-  row.low = 1;
-  row.limitText = "must be at least 1 (got {})";
-  add();
-  row = OptionRow{"q",
-                  "quiet",
-                  ValueType::none,
-                  "",
-                  "no progress line on standard error",
-                  [](const OptionValue& v, Options& o) { o.quiet = v.on; }};
-  add();
+  rows.push_back(WholeNumber<std::size_t, &Options::maxHits>(
+      "max-hits", "many pairs: at most this many hits per query, the best ones", 1));
+  rows.push_back(Switch<&Options::quiet>("q", "quiet", "no progress line on standard error"));
   row = OptionRow{
       "",
       "shuffles",
@@ -295,15 +278,8 @@
   row.refusedOutside = "--shuffles needs temperature mode (-t)";
   row.fuzzCeiling = minShuffles;  // the fewest a run accepts
   add();
-  row =
-      OptionRow{"",
-                "shuffle-window",
-                ValueType::integer,
-                "integer",
-                "with --shuffles, shuffle within windows of this many residues",
-                [](const OptionValue& v, Options& o) { o.shuffleWindow = static_cast<unsigned>(v.integer); }};
-  row.low = 1;
-  row.limitText = "must be at least 1 (got {})";
+  row = WholeNumber<unsigned, &Options::shuffleWindow>(
+      "shuffle-window", "with --shuffles, shuffle within windows of this many residues", 1);
   // The row sets no modes of its own: --shuffles, which it needs, belongs to temperature mode
   // alone and brings that restriction with it.
   row.needs = "shuffles";
